When a C++ scope declares several things under one name, the answer depends on which search reaches the scope. A scope's table lets a variable or function hide a struct of the same name, as C++11 3.3.10 requires, but the name chain searches just take whichever comes first. For `struct x`, the name chain prefers a tag to an unrelated typedef, while the table returns the typedef. Lookups should choose by the same rules in both: ordinary names before tags, declared tags before projected ones, declarations before undefined names, and, for elaborated names, tags before plain typedefs.

Four functions here pick one symbol out of several that share a name and a scope: `table_lookup`, `lookup_in_open_scope`, `name_chain_lookup` and `listed_scope_lookup`. Each has its own idea of which one wins, and the ideas disagree. The name's meaning in a scope should not depend on which function happens to search it.

`table_lookup` is the most careful. It returns an acceptable symbol that is not a tag at once, keeps a tag in reserve, lets a later tag replace a kept `symk_namespace_projection`, and falls back on a `symk_undefined` symbol only when there is nothing else. That is the hiding rule of C++11 3.3.10, which its comment cites: a class name is hidden by a variable or function of the same scope, whatever the order of declaration.

`name_chain_lookup` knows nothing of that rule. Without `ilo_tag`, `may_give_way_to_tag` is false for every symbol, so the first acceptable symbol is returned even if it is a struct and a variable of the same scope follows it. `listed_scope_lookup` and `lookup_in_open_scope` also return the first match by scope number; the comment in the former says outright that there is no preference for tags.

In a tag lookup the disagreement runs the other way. `name_chain_lookup` keeps a typedef that stands for no tag and prefers a tag of the same scope further along. `table_lookup` treats that typedef as any symbol that is not a tag and returns it immediately, so `struct T` can mean the typedef there and the struct on the name chain. `listed_scope_lookup` depends on order once more.

Take a block with scope number 7 that declares `int x` and `struct x`, and suppose the name chain holds the struct first and the variable second. That is probably the order when the struct is declared last, though it depends on how symbols are entered and still has to be checked. An ordinary lookup of `x` through `name_chain_lookup` now returns the struct. With a common rule the struct is held with the rank of a tag, the variable follows in scope 7 with the highest rank, and the variable is returned. If the chain holds the variable first, it is returned at once, as today.

For the second case, take a table whose list for `T` holds a plain typedef and then a struct, with the typedef admitted by the tag filter. For `ilo_tag` the present loop returns the typedef on its first step. Under the common rule the typedef gets `srank_plain_typedef`, the struct gets `srank_tag`, and the struct wins. For an ordinary lookup of the same table the typedef still wins, because it ranks as `srank_outright` when no tag is asked for.

I could patch each loop separately, adding a kept tag to the two loops that match by scope number and a typedef case to `table_lookup`. That would leave four copies of the same order of preference, which could drift apart. Instead I put the preference into one function, `rank_in_scope`, and a small `a_scope_choice` that holds the best symbol so far. The loops then differ only in where they find symbols and which ones they admit, which is their real difference.

The order of the ranks follows what the existing loops already say. An undefined name is lowest, since any declaration replaces it. Next comes the plain typedef of a C++ tag lookup, then a tag seen through a namespace projection, then any other tag, and then everything that needs no second look. `offer_symbol` replaces the held symbol only for a strictly higher rank, so the first of two equals wins, and it answers true once the highest rank is held so that the common case still ends early.

Ties change slightly in the table. Today a later projected tag replaces an earlier projected one, and a later undefined symbol replaces an earlier one; with strict comparison the first stays. I accept this because `enter_using_declaration` refuses a name when an entity of the scope is in its way, so two projected tags in one scope probably stand for the same entity. Two undefined symbols of one name in one scope are equally unlikely, because the first would be found before a second is made.

The rank is taken from the fundamental symbol, as the table's tag test already does. `may_give_way_to_tag` looks at the symbol itself, so a namespace projection of a plain typedef does not give way today. With the common rule it does, which is consistent: a using-declaration should not make a typedef stronger than the typedef is where it was declared.

In `name_chain_lookup` the choice must stay within the innermost scope that has an answer. A struct in scope 7 must still hide a variable in scope 3, so an acceptable symbol with another scope number ends the search once something is held. I make that test after the acceptance test. Otherwise a symbol that does not count, for instance a macro, which belongs to no scope, could stand between the struct and the variable of one scope and end the search too early. Lambda body functions are likewise skipped before the scope numbers are compared.

`lookup_in_open_scope` matters for declarations, since `curr_scope_id_lookup` is what using-declarations and namespace declarations call to see what the scope already has. I keep its admission test, `is_wanted_in_scope`, and only change the choice among the symbols that pass. `reopened_scope_lookup` is still asked exactly when the name chain has nothing for the scope, so a symbol found on the chain keeps its precedence over the table.

The signature of `table_lookup` stays, because other files of the lookup probably use it for base classes and namespaces; they gain the tag preference for typedefs without any change. For C, tags are in a name space of their own, so an ordinary lookup and a tag lookup rarely meet competing kinds, and the plain typedef rank is given in C++ mode only. I expect C results to stay as they are. The cost is that a lookup which finds a tag now looks at the remaining symbols of its scope, and chains for a single name are normally short.

Tests should pin down the pair of a variable and a struct in one block, declared in both orders, with the plain name meaning the variable and `struct x` meaning the struct. The same pair is worth repeating with an option that forces the scope walk, such as `ilo_exclude_block_scopes` for a pair at namespace scope, so that the table is covered as well. A struct in an inner block must still hide a variable of an outer one. Finally, with typedefs admitted in tag lookups, a struct and a plain typedef should give the struct from the name chain, from a listed scope and from a table.

@@ -2,10 +2,11 @@
  * Finds the symbol that a name stands for: unqualified, in the current scope, in a class,
  * namespace or enum, or as a label, macro, keyword or block extern. Each lookup builds an a_lookup
  * from the locator's header and option bits, whose name-space mask and filters decide in
- * is_acceptable which symbols count. An unqualified C++ lookup either takes the first fit on the
- * header's name chain or walks the scope stack from depth_of_initial_lookup_scope through the
- * parents. The public lookups first check the locator for an earlier answer and then store what
- * they find in it.
+ * is_acceptable which symbols count. When several of one scope count, rank_in_scope decides among
+ * them, in the same way for the table of a scope and for the name chain. An unqualified C++ lookup
+ * either takes the innermost scope on the header's name chain that has a fit or walks the scope
+ * stack from depth_of_initial_lookup_scope through the parents. The public lookups first check the
+ * locator for an earlier answer and then store what they find in it.
  */
 #include "lookup_int.h"
 
@@ -127,6 +128,49 @@
           passes_filters(fundamental_symbol_of(const_cast<a_symbol*>(symbol)), lookup->options));
 }
 
+// ---- The choice among the symbols of one scope ----
+
+// How a symbol stands to the others of its name in the same scope. The highest rank wins, and of
+// two equals the one that is met first.
+enum a_scope_rank : uint8_t {
+  srank_none,          // no symbol yet
+  srank_undefined,     // a name that was used undefined gives way to any declaration
+  srank_plain_typedef, // in a C++ tag lookup, a typedef that stands for no tag
+  srank_projected_tag, // a tag of another namespace gives way to one declared here
+  srank_tag,           // hidden by a name that is no tag (C++11 3.3.10)
+  srank_outright       // nothing goes before it
+};
+
+static a_scope_rank rank_in_scope(const a_lookup* lookup, a_symbol* symbol) {
+  if (symbol->kind == symk_undefined)
+    return srank_undefined;
+  // A projection has the rank of what it stands for, except that a projected tag is a little
+  // weaker than a declared one.
+  const a_symbol* real = fundamental_symbol_of(symbol);
+  if (is_tag_like_symbol(real))
+    return symbol->kind == symk_namespace_projection ? srank_projected_tag : srank_tag;
+  // `struct x` means a typedef only when the scope has no tag x; for an ordinary lookup the
+  // typedef is a name like any other.
+  if ((lookup->options & ilo_tag) && in_cplusplus_mode() && real->kind == symk_type)
+    return srank_plain_typedef;
+  return srank_outright;
+}
+
+// The best symbol of one scope so far.
+struct a_scope_choice {
+  a_symbol* symbol; // null for none
+  a_scope_rank rank;
+};
+
+// Takes the symbol if it goes before the one that is held. True when no other
+// symbol of the scope can go before the choice, so that the search may end.
+static bool offer_symbol(a_scope_choice* choice, const a_lookup* lookup, a_symbol* symbol) {
+  const a_scope_rank rank = rank_in_scope(lookup, symbol);
+  if (rank > choice->rank)
+    *choice = {symbol, rank};
+  return choice->rank == srank_outright;
+}
+
 // ---- The table of one scope ----
 
 static bool is_remembered_projection(const a_symbol* symbol) {
@@ -134,32 +178,21 @@
   return symbol->kind == symk_projection && !symbol->variant.projection->is_using_decl;
 }
 
-// A tag is held back until a name that hides it has been ruled out (C++11
-// 3.3.10); so is the projection of one, which gives way to a tag declared here.
-// A name that was used undefined gives way to any declaration. What an earlier
-// lookup found in a base class is no declaration of the scope.
+// The best of the table's symbols for the name. What an earlier lookup found in
+// a base class is no declaration of the scope.
 a_symbol* table_lookup(a_scope_pointers_block* block, const a_lookup* lookup) {
   if (block == nullptr || block->symbols == nullptr)
     return nullptr;
   a_hash_table_entry* entry = hash_find(block->symbols, lookup->header, false);
   if (entry == nullptr)
     return nullptr;
-  a_symbol* tag = nullptr;
-  a_symbol* undefined = nullptr;
-  // One pass over the table's symbols for the name: the first acceptable non-tag wins at once; a
-  // tag is kept, a later tag replacing a kept namespace projection, and a symbol of an undefined
-  // name is the last resort.
+  a_scope_choice choice = {nullptr, srank_none};
   for (a_symbol* symbol = entry->first; symbol != nullptr; symbol = symbol->next_in_table_list) {
-    if (!is_acceptable(lookup, symbol) || is_remembered_projection(symbol))
-      continue;
-    if (symbol->kind == symk_undefined)
-      undefined = symbol;
-    else if (!is_tag_like_symbol(fundamental_symbol_of(symbol)))
-      return symbol;
-    else if (tag == nullptr || tag->kind == symk_namespace_projection)
-      tag = symbol;
-  }
-  return tag != nullptr ? tag : undefined;
+    if (is_acceptable(lookup, symbol) && !is_remembered_projection(symbol) &&
+        offer_symbol(&choice, lookup, symbol))
+      break;
+  }
+  return choice.symbol;
 }
 
 // ---- Lookups ----
@@ -232,12 +265,15 @@
   if (in_C_mode())
     lookup.name_spaces &= ~(1u << ns_member);
   a_scope_stack_entry* entry = &scope_stack[depth];
-  // The name chain is searched first for a symbol of this very scope, matched by scope number.
+  // The name chain is searched first for the best symbol of this very scope, matched by scope
+  // number; the table is asked only when the chain has none.
+  a_scope_choice choice = {nullptr, srank_none};
   for (a_symbol* symbol = header->first_symbol; symbol != nullptr; symbol = symbol->next_homonym) {
-    if (symbol->scope_number == entry->number && is_wanted_in_scope(&lookup, symbol))
-      return symbol;
-  }
-  return reopened_scope_lookup(entry, &lookup);
+    if (symbol->scope_number == entry->number && is_wanted_in_scope(&lookup, symbol) &&
+        offer_symbol(&choice, &lookup, symbol))
+      break;
+  }
+  return choice.symbol != nullptr ? choice.symbol : reopened_scope_lookup(entry, &lookup);
 }
 
 a_symbol* curr_scope_id_lookup(a_symbol_locator* locator, uint32_t options) {
@@ -247,49 +283,41 @@
   return settle(locator, lookup_in_open_scope(locator->header, decl_scope_level, options));
 }
 
-// A typedef is kept in a tag lookup until its scope is seen to have no tag.
-static bool may_give_way_to_tag(const a_lookup* lookup, const a_symbol* symbol) {
-  // A C++ tag lookup keeps such a typedef only as a fallback, so that a tag of the same scope
-  // further along the chain is preferred.
-  return (lookup->options & ilo_tag) && in_cplusplus_mode() && symbol->kind == symk_type &&
-         !symbol->extra.typedef_stands_for_tag;
-}
-
 // The body of a lambda means by a name what the code around it does (C++11 5.1.2 p7).
 static bool is_hidden_in_lambda(const a_symbol* symbol) {
   return symbol->kind == symk_member_function && symbol->variant.routine->is_lambda_body;
 }
 
-// The first symbol of the name chain that is wanted; the chain is in the order
-// of the scope stack.
+// The best symbol of the innermost scope that has a wanted one on the name
+// chain; the chain is in the order of the scope stack.
 static a_symbol* name_chain_lookup(const a_lookup* lookup) {
-  a_symbol* kept = nullptr;
+  a_scope_choice choice = {nullptr, srank_none};
   for (a_symbol* symbol = lookup->header->first_symbol; symbol != nullptr;
        symbol = symbol->next_homonym) {
-    // Once a typedef is kept, the search ends at the first symbol of another scope: a typedef in
-    // scope 5 gives way to a tag in scope 5 but not to one in scope 3.
-    if (kept != nullptr && symbol->scope_number != kept->scope_number)
-      break;
+    // A symbol that doesn't count, such as a macro, says nothing about where the scope ends.
     if (!is_acceptable(lookup, symbol) || is_hidden_in_lambda(symbol))
       continue;
-    if (!may_give_way_to_tag(lookup, symbol))
-      return symbol;
-    if (kept == nullptr)
-      kept = symbol;
-  }
-  return kept;
+    // Only symbols of one scope compete: a tag in scope 5 gives way to a variable in scope 5 but
+    // hides one in scope 3.
+    if (choice.symbol != nullptr && symbol->scope_number != choice.symbol->scope_number)
+      break;
+    if (offer_symbol(&choice, lookup, symbol))
+      break;
+  }
+  return choice.symbol;
 }
 
 // A block, function or parameter scope: its symbols are on the name chain only.
 static a_symbol* listed_scope_lookup(const a_scope_stack_entry* entry, const a_lookup* lookup) {
-  // Symbols of such a scope are matched by scope number; the first acceptable one wins, with no
-  // preference for tags.
+  // Symbols of such a scope are matched by scope number; the best acceptable one wins.
+  a_scope_choice choice = {nullptr, srank_none};
   for (a_symbol* symbol = lookup->header->first_symbol; symbol != nullptr;
        symbol = symbol->next_homonym) {
-    if (symbol->scope_number == entry->number && is_acceptable(lookup, symbol))
-      return symbol;
-  }
-  return nullptr;
+    if (symbol->scope_number == entry->number && is_acceptable(lookup, symbol) &&
+        offer_symbol(&choice, lookup, symbol))
+      break;
+  }
+  return choice.symbol;
 }
 
 static bool is_passed_by(const a_scope_stack_entry* entry, uint32_t options) {
